The animation timing tests check running transitions only at a duration of one second, finite yoyos only at one second, and sprites only with four frames at two frames per second. A function that mixed up or ignored its duration, frame rate or frame count could still pass many of these checks. The run lengths are also compared with plain numbers only, not with what is shown at that moment. Please cover other durations, frame rates and frame counts, and check that a finite rect or sprite has reached its resting state when its run length is over. Keep the existing expectations.

The weakness here is in the inputs, not in the expected values. In the rows of the easing table around the end of the transition, the duration is 1 wherever the transition really runs, and otherwise 0 or -1, which both mean that it is over at once. With a duration of 1, the elapsed time and the elapsed fraction are the same number, so dividing by the duration, multiplying by it and ignoring it all give the same progress.

The finite yoyo rows have the same blind spot. They sample 1, 1.5, 2 and 7 seconds, always with a duration of 1. They show the way back and the rest at 0, but they do not show that the turning point and the end move along with the duration.

The sprite table is narrower still. Its Case holds only the elapsed time, the two flags and the frame, and the call passes the literals 2 and 4 for the frame rate and the frame count. No row can choose another sprite, so the table has to carry both values before it can say more. I therefore give each case its own frames_per_second and frame_count.

A second, separate table for other sprites would leave the present rows untouched, but it would repeat the struct, the loop and the failure message. One table with two more columns keeps one call, and the twelve existing cases carry over with 2 and 4 written out and the same expected frames. The comment about four frames at two frames per second moves inside the table, because it then describes only the first group of rows. The failure message also has to print the rate and the count, since the elapsed time and the loop flag no longer identify a case.

An example shows the difference. At 0.625 seconds the present call can only ask about four frames at two per second, where 1.25 frames have passed and the answer is frame 1. With the new columns, five frames at eight per second reach exactly 5 at that time, so a sprite without loop must stay on frame 4 and a looping one must be back on frame 0. I also add a slow sprite at 0.5 frames per second and a sprite with a single frame, which has to show frame 0 at any time.

For the easing I add a transition of four seconds, sampled at each quarter. The curve is 1 minus the cube of the remaining fraction, and at the quarters this lands exactly on multiples of 1/64: 37/64, 56/64 and 63/64, then 1 at the end. No rounding decision is involved, so the expected values follow from the formula alone. Take now 12, start 10 and duration 4: the elapsed fraction is 0.5 and the expected progress is 56/64. Code that forgot the division would see a fraction of 2 and would probably report the transition as over. A row with a duration of 0.25 does the same for a short transition.

Beyond single rows, I want to state the property itself: only the elapsed fraction counts. After the check that the last progress is 1, a new loop compares transitions that start at 100 and last 0.25, 2 or 8 seconds with a transition from 0 that lasts one second, at 65 equally spaced fractions. The durations are powers of two and the fractions are multiples of 1/64, so the sum, the difference and the quotient are all exact in a double. That lets me use EXPECT_EQ without worrying that a tiny error tips the progress into a neighbouring step.

The run lengths are the other gap. The present checks say that a yoyo of 1 second runs for 2, that a plain rect of 1.5 seconds runs for 1.5, and that four frames at two per second take 2 seconds. The header says that these lengths feed the scene's animation horizon, so what matters is that they agree with the phase and the frame. If a length were too short, the scene would probably stop redrawing before the animation had come to rest.

I tie the two together for rects with four durations, each with and without yoyo. At three quarters of the run the phase must still be on its way: 0.75 for a plain rect, and 0.5 for a yoyo that is halfway back. At the end of the run, and one further duration later, it must be at rest, which means 1 for a plain rect and 0 for a yoyo. For a yoyo of 1.5 seconds the run is 3, so the sample at 2.25 expects 0.5 and the samples at 3 and 4.5 expect 0.

For sprites the matching statement needs the loop flag. Half a frame before the end of the run, both a looping and a finite sprite show the last frame. Exactly at the end, the finite one stays there and the looping one starts over at 0. With three frames at four per second the run is 0.75, so the samples fall at 0.625 and 0.75. The single-frame sprite fits the same loop, because its last frame is also frame 0.

I choose the rates, counts and durations so that the boundaries are exact in binary. A rate such as 30 frames per second would be more realistic, but a boundary such as 3 divided by 30 may land just below a whole frame, depending on the order of operations. The test would then pin an accident of rounding rather than the documented behaviour, and I prefer to leave that unclaimed.

The scope stays with the test cases: no expectation is dropped or loosened, and the three run length checks stay in place as readable examples. The new values follow from the documented behaviour in the header, so they should hold for the functions as they stand. If one of them fails, the printed duration, rate, count or flag should point straight at the input that is handled wrongly.

@@ -37,6 +37,11 @@
       {9, 10, 1, false, 0},              // a start in the future shows the start
       {12, 10, 1, false, 1},
       {10.001, 10, 1, false, 0},         // 0.19 of a step
+      {11, 10, 4, false, 37.0 / 64},     // a quarter of 4 s: 1 − 0.75³ = 37/64
+      {12, 10, 4, false, 56.0 / 64},     // half of it: as half of 1 s
+      {13, 10, 4, false, 63.0 / 64},     // 1 − 0.25³ = 63/64
+      {14, 10, 4, false, 1},
+      {10.125, 10, 0.25, false, 56.0 / 64},
       {10.5, 10, 0, false, 1},           // no duration: over at once
       {10.5, 10, -1, false, 1},
       {10.5, 10, 1, true, 1},            // reduced motion: never runs
@@ -55,6 +60,17 @@
     last = progress;
   }
   EXPECT_EQ(last, 1);
+  // Only the elapsed fraction counts: other starts and durations take the
+  // same steps. All times here are exact in binary.
+  for (const double duration : {0.25, 2.0, 8.0}) {
+    for (int i = 0; i <= 64; ++i) {
+      const double fraction = i / 64.0;
+      EXPECT_EQ(eased_progress(100 + fraction * duration, 100, duration, false),
+                eased_progress(fraction, 0, 1, false))
+          << fraction << " of " << duration;
+    }
+    EXPECT_EQ(eased_progress(100 + duration, 100, duration, false), 1) << duration;
+  }
 }
 
 TEST(AnimationTimingTest, AnimationPhaseTable) {
@@ -71,6 +87,9 @@
       {1.5, 1, false, true, false, 0.5},   // on its way back
       {2, 1, false, true, false, 0},       // and back at "from" from 2 on
       {7, 1, false, true, false, 0},
+      {2, 2, false, true, false, 1},       // a longer yoyo turns and ends later
+      {3, 2, false, true, false, 0.5},
+      {4, 2, false, true, false, 0},
       {1, 2, true, false, false, 0.5},     // looping: the same phase every period
       {3, 2, true, false, false, 0.5},
       {2, 2, true, false, false, 0},
@@ -88,25 +107,66 @@
   EXPECT_DOUBLE_EQ(animated_value(0, 10, animation_phase(3, 2, true, false, false)), 5);
   EXPECT_EQ(animated_rect_run_seconds(1, true), 2);
   EXPECT_EQ(animated_rect_run_seconds(1.5, false), 1.5);
+  // A finite rect still moves before its run is over, and rests from then on.
+  for (const double duration : {0.25, 1.0, 1.5, 4.0}) {
+    for (const bool yoyo : {false, true}) {
+      const double run = animated_rect_run_seconds(duration, yoyo);
+      const double rest = yoyo ? 0 : 1;
+      EXPECT_DOUBLE_EQ(animation_phase(run * 0.75, duration, false, yoyo, false), yoyo ? 0.5 : 0.75)
+          << duration << " yoyo " << yoyo;
+      EXPECT_DOUBLE_EQ(animation_phase(run, duration, false, yoyo, false), rest) << duration << " yoyo " << yoyo;
+      EXPECT_DOUBLE_EQ(animation_phase(run + duration, duration, false, yoyo, false), rest)
+          << duration << " yoyo " << yoyo;
+    }
+  }
 }
 
 TEST(AnimationTimingTest, SpriteFrames) {
   struct Case {
-    double elapsed;
+    double elapsed, frames_per_second;
+    std::int32_t frame_count;
     bool loop, reduced_motion;
     std::int32_t frame;
   };
-  // Four frames at two frames per second.
   const Case cases[] = {
-      {0, false, false, 0},   {0.49, false, false, 0}, {0.5, false, false, 1}, {1.49, false, false, 2},
-      {1.5, false, false, 3}, {100, false, false, 3},  {1.5, true, false, 3},  {2, true, false, 0},
-      {2.6, true, false, 1},  {-3, true, false, 0},    {1.5, true, true, 0},   {1e300, true, false, 0},
+      // Four frames at two frames per second.
+      {0, 2, 4, false, false, 0},    {0.49, 2, 4, false, false, 0}, {0.5, 2, 4, false, false, 1},
+      {1.49, 2, 4, false, false, 2}, {1.5, 2, 4, false, false, 3},  {100, 2, 4, false, false, 3},
+      {1.5, 2, 4, true, false, 3},   {2, 2, 4, true, false, 0},     {2.6, 2, 4, true, false, 1},
+      {-3, 2, 4, true, false, 0},    {1.5, 2, 4, true, true, 0},    {1e300, 2, 4, true, false, 0},
+      // Five frames at eight frames per second: over after 0.625 s.
+      {0.12, 8, 5, false, false, 0},  {0.125, 8, 5, false, false, 1}, {0.5, 8, 5, false, false, 4},
+      {0.625, 8, 5, false, false, 4}, {0.625, 8, 5, true, false, 0},  {0.75, 8, 5, true, false, 1},
+      {0.5, 8, 5, false, true, 0},
+      // Two frames of two seconds each.
+      {1.5, 0.5, 2, false, false, 0}, {2, 0.5, 2, false, false, 1}, {4, 0.5, 2, false, false, 1},
+      {4, 0.5, 2, true, false, 0},    {6, 0.5, 2, true, false, 1},
+      // A single frame stays.
+      {0.7, 2, 1, false, false, 0}, {100, 2, 1, true, false, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sprite_frame_index(c.elapsed, 2, 4, c.loop, c.reduced_motion), c.frame)
-        << c.elapsed << " loop " << c.loop;
+    EXPECT_EQ(sprite_frame_index(c.elapsed, c.frames_per_second, c.frame_count, c.loop, c.reduced_motion), c.frame)
+        << c.elapsed << " at " << c.frames_per_second << " of " << c.frame_count << " loop " << c.loop;
   }
   EXPECT_EQ(sprite_run_seconds(4, 2), 2);
+  // The run ends with the last frame: a finite sprite stays on it, a looping
+  // one starts over.
+  struct Sprite {
+    std::int32_t frame_count;
+    double frames_per_second;
+  };
+  const Sprite sprites[] = {{4, 2}, {3, 4}, {5, 8}, {2, 0.5}, {1, 2}};
+  for (const Sprite& s : sprites) {
+    const double run = sprite_run_seconds(s.frame_count, s.frames_per_second);
+    const double half_frame = 0.5 / s.frames_per_second;
+    const std::int32_t last = s.frame_count - 1;
+    for (const bool loop : {false, true}) {
+      EXPECT_EQ(sprite_frame_index(run - half_frame, s.frames_per_second, s.frame_count, loop, false), last)
+          << s.frame_count << " at " << s.frames_per_second << " loop " << loop;
+      EXPECT_EQ(sprite_frame_index(run, s.frames_per_second, s.frame_count, loop, false), loop ? 0 : last)
+          << s.frame_count << " at " << s.frames_per_second << " loop " << loop;
+    }
+  }
 }
 
 TEST(AnimationTimingTest, SpriteSheets) {
